While no softphone client can be created, the agent keeps retrying the softphone start-up. If the adapter is unplugged or swapped between two tries, the later try still works with the softphone type and settings read for the earlier adapter, wherever the new one supplies none. The agent can then choose a softphone that the present adapter never selected, or run with another adapter's options. A try that finds a different adapter, or none after there was one, should start from the default settings with no softphone selected. Retries and reloads for the same adapter must keep their values as today.

InitializeSoftPhone can run several times in one run, because the dialog calls it again from its retry timer when no client came out of it. Each call looks up the adapter key afresh and stores it in m_AdapterKey. The values that belong to that key, however, are members that live as long as the application: m_SoftPhoneType, m_ApplicationName and m_Settings. Nothing in InitializeSoftPhone ties them to the key they were read from, and that is the cause of the problem.

There are two ways for old values to survive. When the new key is empty, LoadRegistryParameters is skipped, so the mask is built over whatever bytes the previous try left in m_SoftPhoneType. When the new key is not empty, LoadRegistryParameters seeds its local record with the present bytes, so anything the loader leaves alone is copied back. I know that LoadAgentSettings keeps the contents when it cannot open a key, so a different adapter whose key cannot be opened inherits everything from the one before it.

The reset of m_SoftphoneIndex to 11 does not help here. It protects against an invalid mask, but stale bytes from an earlier adapter normally form a valid mask, so GetSelected returns the earlier adapter's slot and overwrites the 11.

Take a first try with key K1, whose type selects slot 4 and whose SendKey is '#', that creates no client. The adapter is then unplugged and the next try gets an empty key. Under the present lines the load is skipped, the mask still holds K1's bytes and m_SoftphoneIndex becomes 4. If a client can be created for slot 4 by then, it is initialised with an empty adapter key and the function returns 1, which ends the retries. Under the new lines the empty key differs from K1, the bytes are zeroed and the index stays 11. If the second try finds K2 instead and K2's key cannot be opened, today gives slot 4 and '#', while the new lines give 11 and the default '*'.

The seeding in LoadRegistryParameters looks like the obvious thing to drop, but I want to keep it. That function also serves reloads for an unchanged adapter, where keeping the present bytes after a failed read is the right behaviour. It would not cover the empty key either, since it is not called then. The moment that matters is the change of key, and InitializeSoftPhone is where the old and the new key are both at hand. So I read the new key into a local, compare it with m_AdapterKey, and clear the old values before storing it.

The comparison runs only when m_AdapterKey is not empty. On the first try no adapter's values have been read yet, so whatever m_Settings holds is left as it is. Going from an empty key to a real one also needs no clearing, because the step from the earlier key to the empty one has already done it. An adapter that disappears for one try and returns is simply loaded again from its own key. Zeroed bytes are safe as a mask: the check over eight zero bytes comes out 0, so the mask is valid and selects nothing, which GetSelected reports as 11.

m_Settings needs more care. The dialog works on this object by address, so it has to be reset in place, and its atomic fields rule out plain assignment. I copy each field from a freshly constructed CAgentSettings, which keeps the default values in the class alone. The cost is that a field added to the record later must also be added to this helper, and a comment says so. On a retry there is no client, so probably nothing else is reading the record meanwhile.

A test should run two tries with different keys and check the index and the settings after the second, once with an empty second key and once with a key that cannot be opened. It should also repeat a try with the same key and confirm that the values survive, and confirm that settings made before the very first try are left alone.

@@ -4,7 +4,8 @@
  * InitializeSoftPhone as a callback, so the client is created from inside the dialog's start-up
  * and, if that fails, tried again from its timer. The client, the dialog and the error box are
  * owned here through raw pointers, and the dialog and the client work on the one m_Settings object
- * by address.
+ * by address. A try that finds another adapter than the try before it starts from the defaults, so
+ * that nothing read for the earlier adapter reaches the new one's client.
  */
 #include "agent/agent_app.h"
 
@@ -24,6 +25,25 @@
 // Null until a factory is set. It is read anew at each creation, so a factory stored late is still
 // found by the next retry.
 std::atomic<SoftphoneClientFactory> g_factory{nullptr};
+
+// Puts every field back to the value a new record has. It is done in place, because others hold the
+// record's address, and field by field, because atomics cannot be assigned as a whole: a field
+// added to CAgentSettings belongs here too.
+void RestoreDefaultSettings(CAgentSettings* settings) {
+    const CAgentSettings defaults{};
+    settings->SFWindowContol = defaults.SFWindowContol.load();
+    settings->UiEnable = defaults.UiEnable.load();
+    settings->DisableStandbyOnCFWActive = defaults.DisableStandbyOnCFWActive.load();
+    settings->P2VTollBypassEnable = defaults.P2VTollBypassEnable.load();
+    settings->V2PTollBypassEnable = defaults.V2PTollBypassEnable.load();
+    settings->P2VCFWEnable = defaults.P2VCFWEnable.load();
+    settings->V2PCFWEnable = defaults.V2PCFWEnable.load();
+    settings->SendKey = defaults.SendKey.load();
+    for (int i = 0; i < 4; ++i) {
+        settings->MinSoftphoneVersion[i] = defaults.MinSoftphoneVersion[i].load();
+    }
+    settings->VoiceMessageWaiting = defaults.VoiceMessageWaiting.load();
+}
 
 }  // namespace
 
@@ -112,14 +132,24 @@
 }
 
 int CMirelAgentApp::InitializeSoftPhone() {
-    m_AdapterKey = GetAdapterSwKey();
+    const std::string adapter_key = GetAdapterSwKey();
+    // The adapter may be swapped or unplugged between two tries. What was read for the earlier one
+    // is dropped then: with no key nothing is loaded over it, and the loader leaves it alone when
+    // the new key cannot be opened.
+    if (!m_AdapterKey.empty() && adapter_key != m_AdapterKey) {
+        RestoreDefaultSettings(&m_Settings);
+        std::memset(m_SoftPhoneType, 0, sizeof m_SoftPhoneType);
+        m_ApplicationName.clear();
+    }
+    m_AdapterKey = adapter_key;
     if (!m_AdapterKey.empty()) {
         LoadRegistryParameters();
         // A damaged value chooses no softphone: said once, with why.
         SaySoftPhoneTypeProblem(m_AdapterKey.c_str(), "the agent drives no softphone");
     }
     // Reset on each try, so an invalid mask cannot keep the index of an earlier one. A valid mask
-    // that selects 9 leads to CTamApiClient(1).
+    // that selects 9 leads to CTamApiClient(1). Zeroed bytes are a valid mask that selects nothing,
+    // which gives 11 as well.
     m_SoftphoneIndex = 11;
     CSoftPhoneTypeMask mask(m_SoftPhoneType);
     if (mask.IsValid()) m_SoftphoneIndex = mask.GetSelected();
@@ -136,7 +166,8 @@
 
 void CMirelAgentApp::LoadRegistryParameters() {
     AgentRegistryValues values;
-    // Seeded with the present bytes, so what the loader leaves alone survives the copy back.
+    // Seeded with the present bytes, so what the loader leaves alone survives the copy back. They
+    // are this adapter's own: InitializeSoftPhone zeroes them when the adapter changes.
     std::memcpy(values.SoftPhoneType, m_SoftPhoneType, sizeof m_SoftPhoneType);
     LoadAgentSettings(m_AdapterKey.c_str(), &m_Settings, &values);
     if (!values.ApplicationName.empty()) m_ApplicationName = values.ApplicationName;
